The variations panel shows each variation as a small icon and nothing else. Two variations that differ by a hidden layer or a slightly turned shadow look the same, and a screen reader gets an empty text for every cell. Hovering over a variation should tell its place in the list, how many layers its design has, how its shadows are set, and which frames or overlay pictures are not available, in a short form when there are many. It should also say when the design can't be read. Assistive technology should get the same facts, and the cells should stay icon-only.

The model behind this panel holds bare GUID strings, and `data` returns an empty `QString` for `Qt::DisplayRole`, so that only the icon remains in each cell. Every role that `data` does not answer itself goes to `VLArrayListModel::data`. That base model knows nothing about variations, so the most it could offer for a tooltip is probably the GUID. A user who wants to compare snapshots therefore has only the icon to go by.

The panel exists to compare designs kept during one run, and an icon is a weak basis for that. The icon side is 92 pixels, so a shadow turned by a few degrees or an extra thin layer can easily vanish at that size. The stored design does hold the difference, because its archive contains the layers and the shadow settings. The information is already in the context, and what is missing is a way to show it without applying the variation.

The empty display text has a second effect. Qt's accessibility code reads `Qt::AccessibleTextRole` for an item and falls back to the display text when that role gives nothing. With an empty display text, a screen reader has no words for any cell. Returning a real display text would fix this, but it would also put a caption under every icon, which the present comment says is deliberately avoided. The separate accessibility roles are the right place.

Three roles need an answer in `data`. `Qt::ToolTipRole` gets the position followed by the facts about the design. `Qt::AccessibleTextRole` gets only the position, for example "Variation 2 of 5", because a screen reader may ask for it often and it must stay cheap. `Qt::AccessibleDescriptionRole` gets the facts in one string. The answer for `Qt::DisplayRole` stays the empty string, so the cells look as they do now.

The facts have to come from the design, not from the `Variation` object. Its name does not help, because new variations are all created under the default name "New Variation". `KTTemplate::templateFromVariation` rebuilds the design from the stored archive, and the result offers `layers()`, `drawShadows()` and `shadowAngle()`. I leave out the locked aspect ratio, since the archive's documented keys do not include it and the rebuilt design would probably report a default instead of what the user had set.

Unavailable graphics are worth a line too, because they explain an icon that looks wrong. For frames I call `namesOfLayersThatMissGraphics(true)`, which restricts the answer to frames without which the design can't be drawn as made; a mat is drawn from its own settings and should not raise a warning. For overlays I use `namesOfMissingOverlayPictures()`. The wording is "not available" and not "missing", because a frame whose pictures could not be opened for lack of memory can end up in the same list.

There is one trap with frames. A design decoded without the frame library counts every frame as missing, so a null `LibraryStore::sharedContext()` would produce a false warning about all of them. `describeVariation` therefore asks for frame names only when it has a library. Overlay pictures do not depend on the library in this way, so their line is produced in both cases. The layer count and the shadow setting are likewise read from the design itself.

When `templateFromVariation` returns null, the archive is absent or damaged. The description is then the single line "This design can't be read", which is more useful than a tooltip that says nothing about the contents. When the GUID does not resolve, or there is no store context, the description is empty and the tooltip consists of the position alone. These two cases must stay apart, because only the first one says something about the variation.

Lists of names need a limit, because a design may have up to 1000 layers and a tooltip listing all of them would fill the screen. `shortList` removes duplicates, joins up to three names, and counts the rest. With the unavailable frames "Oak", "Oak", "Pine <1>", "Ash", "Elm" and "Teak", five different names remain, and the result is "Oak, Pine <1>, Ash and 2 more". The two values are passed to a single `arg` call, so a "%2" inside a frame name is not taken for a placeholder.

That same example shows why the tooltip must be escaped. Qt guesses whether a tooltip is rich text, and a name with angle brackets could be swallowed as a tag. `toolTipHtml` escapes each line and wraps the whole in a `qt` element, so the format is fixed and the name appears in the markup as "Pine &lt;1&gt;". Rich text also lets Qt wrap a long line. The accessible description is plain text, so it uses the unescaped lines joined with semicolons.

As a concrete case, take five variations where the second has four layers, shadows off and everything available. Today the display text of that cell is empty, and its tooltip is whatever the base model answers. With the change, the tooltip is "<qt>Variation 2 of 5<br>Layers: 4<br>Shadows: off</qt>", the accessible text is "Variation 2 of 5", and the accessible description is "Layers: 4; Shadows: off". If shadows are on at 45 degrees, the shadow line becomes "Shadows: on, angle 45°".

Decoding an archive is not free, so its timing matters. I considered building the descriptions whenever the list is filled, but that would decode every design even if nobody hovers over any of them, and the answer about frames would become outdated once the library changes. With the work behind a `details` function, an archive is decoded only when a tooltip or an accessible description is requested. Painting a cell does not ask for either role. I keep no cache, because hovering is rare and a fresh answer is always correct.

The helpers are free functions in the anonymous namespace and the model receives a `std::function`, in the same way as it already receives `icon`. No declaration in the controller's header has to change. The lambda in `loadView` finds the `Variation` through `moc()` at the time of the question, so it follows a context that is set later. The texts are translated through `KTVariationsViewController::tr`, which keeps them in the context that the panel's other texts use.

A test should read the three roles from the model for a scratch context with two variations and check the positions, the layer count and both forms of the shadow line. It should also check that the display text is still empty, that a variation with unusable data gives the unreadable line, and that a name with angle brackets comes out escaped in the tooltip but plain in the description. One assumption remains to be checked by hand: `VLCollectionView` probably inherits the usual tooltip handling of Qt's item views, and the hover text depends on that.

@@ -1,6 +1,7 @@
 /*
  * Implements the variations panel. loadView builds a single column holding a collection view over
- * a model whose items are variation GUID strings, with icons supplied through iconFor. The
+ * a model whose items are variation GUID strings, with icons supplied through iconFor. Tooltips
+ * and accessible texts describe the stored design, which is decoded when they are asked for. The
  * variations themselves live in the context returned by moc(). refreshContent is the one place
  * that syncs the model with that context and shows or removes the hint overlay. addVariation and
  * removeSelectedVariations change the context and then call refreshContent. saveAsTemplate turns
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -35,14 +37,72 @@
 namespace {
 
 constexpr int kHintWidth = 200;
-
-// The list shows icons only: variations carry no names worth reading.
+// How many names a line of a description lists before it only counts the rest.
+constexpr qsizetype kMaxListedNames = 3;
+
+// Each name once, and of a long list only the first few: "A, B, C and 4 more".
+QString shortList(QStringList names)
+{
+    names.removeDuplicates();
+    const qsizetype rest = names.size() - kMaxListedNames;
+    if (rest <= 0)
+        return names.join(QStringLiteral(", "));
+    // One arg() call takes both values, so a "%2" inside a name stays as it is.
+    return KTVariationsViewController::tr("%1 and %2 more")
+        .arg(names.mid(0, kMaxListedNames).join(QStringLiteral(", ")), QString::number(rest));
+}
+
+// What tells a variation from its neighbours, one line of plain text for each fact; empty without
+// a variation. Decodes the stored design.
+QStringList describeVariation(const Variation *variation)
+{
+    if (!variation)
+        return {};
+    ManagedObjectContext *library = LibraryStore::sharedContext();
+    const std::shared_ptr<KTTemplate> design = KTTemplate::templateFromVariation(variation, library);
+    QStringList lines;
+    if (!design) {
+        lines << KTVariationsViewController::tr("This design can't be read");
+        return lines;
+    }
+    lines << KTVariationsViewController::tr("Layers: %1").arg(design->layers().size());
+    if (design->drawShadows())
+        lines << KTVariationsViewController::tr("Shadows: on, angle %1\u00b0")
+                     .arg(KTTemplate::defaultLengthString(design->shadowAngle()));
+    else
+        lines << KTVariationsViewController::tr("Shadows: off");
+    // Without a library every frame counts as missing, which would say nothing about the design.
+    if (library) {
+        const QStringList frames = design->namesOfLayersThatMissGraphics(true);
+        if (!frames.isEmpty())
+            lines << KTVariationsViewController::tr("Frames not available: %1").arg(shortList(frames));
+    }
+    const QStringList pictures = design->namesOfMissingOverlayPictures();
+    if (!pictures.isEmpty())
+        lines << KTVariationsViewController::tr("Pictures not available: %1").arg(shortList(pictures));
+    return lines;
+}
+
+// Always rich text, with the lines escaped: a name holding "<" is shown as written.
+QString toolTipHtml(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The cells show icons only: variations carry no names worth reading. What an icon can't tell is
+// in the tooltip and in the accessible texts.
 class VariationsListModel : public VLArrayListModel
 {
 public:
     using VLArrayListModel::VLArrayListModel;
     // Set in loadView; while it is unset, the decoration role falls through to the base model.
     std::function<QPixmap(const QString &guid)> icon;
+    // Set in loadView; the lines describing a variation's design. It decodes the design, so it is
+    // called only for the roles that show them.
+    std::function<QStringList(const QString &guid)> details;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -54,7 +114,30 @@
         // An empty display text leaves only the icon in each cell.
         if (role == Qt::DisplayRole)
             return QString();
+        if (role == Qt::ToolTipRole) {
+            QStringList lines;
+            lines << positionText(index.row());
+            lines << detailsAt(index.row());
+            return toolTipHtml(lines);
+        }
+        // Screen readers ask for the text often, so it holds the position and needs no decoding.
+        if (role == Qt::AccessibleTextRole)
+            return positionText(index.row());
+        if (role == Qt::AccessibleDescriptionRole)
+            return detailsAt(index.row()).join(QStringLiteral("; "));
         return VLArrayListModel::data(index, role);
+    }
+
+private:
+    // Counted from 1, as the user sees the list.
+    QString positionText(int row) const
+    {
+        return KTVariationsViewController::tr("Variation %1 of %2").arg(row + 1).arg(items().size());
+    }
+
+    QStringList detailsAt(int row) const
+    {
+        return details ? details(items().value(row).toString()) : QStringList();
     }
 };
 
@@ -89,6 +172,11 @@
     // The model is a child of this controller, so the captured this lives at least as long as the
     // model.
     model->icon = [this](const QString &guid) { return iconFor(guid); };
+    // The context is looked up at each call, so a context set later is followed.
+    model->details = [this](const QString &guid) {
+        ManagedObjectContext *store = moc();
+        return describeVariation(store ? Variation::variationWithGUID(guid, store) : nullptr);
+    };
     column->addWidget(createCollectionView(root, model, false, QAbstractItemView::NoEditTriggers));
 
     createPopupMenu(root, tr("Save as templates"), [this] { saveAsTemplate(); });
